Opening a capture device fails with the bad-format result when its PCM does not take 16-bit samples in exactly the requested channel count. Direct hardware names often behave this way, for instance a mono microphone or an interface with only 24- or 32-bit samples.

Such devices should open and record at the requested rate. That covers signed little-endian 24- and 32-bit samples, and mono and stereo standing in for each other. Buffers must still hold the requested 16-bit format, and devices that already work should be read as today. Starting should return the general error if the device's configuration cannot be read back.

The refusal comes from the condition in open() that sets SND_PCM_FORMAT_S16_LE, then format.channels, then the rate with direction 0. If any of the three fails, result becomes kBadFormat. That is correct for a PCM that can convert by itself, because such a PCM accepts the request. A PCM that talks directly to the hardware accepts only what the hardware offers, so one missing sample format or channel count is enough to make the device unusable.

The read side explains why the condition is so strict. The loop in run() passes header->data + header->bytesRecorded straight to snd_pcm_readi, so whatever the PCM delivers lands in the caller's block unchanged. If open() accepted 32-bit samples and nothing else changed, the block would receive twice the bytes that blockAlign accounts for. Negotiation and reading therefore have to change together.

For the sample format I keep a short table in order of preference: S16_LE first, then S32_LE, S24_3LE and S24_LE. Putting S16_LE first means that a PCM which accepts it today still gets it. The other three share a useful property: they are signed and little-endian, so the top 16 bits of a sample are two adjacent bytes. The conversion needs only the size of the stored sample and the offset of those two bytes.

The offsets deserve care, because S32_LE and S24_LE both occupy four bytes. In S32_LE the wanted bytes are at offset 2. In S24_LE the value sits in the low three bytes, so the wanted bytes are at offset 1, and the fourth byte is ignored. S24_3LE is packed in three bytes and also uses offset 1. Because of this, the frame size alone cannot tell me how to convert, and I need the actual format.

For channels, the exact count is tried first. Only if that fails, and only for a request of one or two channels, do I try the other of the two. A mono source fills both channels of a stereo block with the same sample, and a stereo source gives the mean of its two samples to a mono block. For three or more channels there is no obvious mapping, so those requests still need an exact match.

The rate stays strict. Accepting a nearby rate would require resampling, because otherwise the recording would play at the wrong speed and the position would drift from the requested time base. Resampling is a much larger job than picking bytes. A device that cannot run at samplesPerSec therefore still ends in kBadFormat.

One alternative is to wrap the name in a converting plugin, such as plug, when the direct open fails. I decide against it because the caller passes a PCM name that may carry its own arguments, and quoting it inside another definition is fragile. It would also mean a second open of the same device. Converting in place keeps the device that the user chose and needs little code.

The agreed layout has to reach the capture thread. The class declaration should stay as it is, and the PCM already holds the answer, so I read it back with snd_pcm_hw_params_current. A small FrameReader in the anonymous namespace does this, looks the format up in the table and keeps the source channel count. mFormat continues to describe what the blocks hold, which is why blockAlign remains the right divisor for want.

Reading back can fail in principle, and a thread has no good way to report that. start() therefore constructs a FrameReader before it prepares the PCM and returns kError if the layout is not valid. run() builds its own reader for the actual work. If that one were somehow invalid, its read() returns -EINVAL, so it takes the loop's negative-result branch rather than touching a null layout. The thread is created only after this check, so the rule that no two threads call ALSA at once still holds.

When the source is 16-bit with the requested channel count, FrameReader::read calls snd_pcm_readi with the same destination and the same frame count as now. Devices that open today take this path, so they gain no extra copy. Otherwise the reader fills a scratch buffer of at most 1024 frames and converts into the block. The returned count is in frames in both cases, so the caller of read() does not need to know which path was taken.

The 1024-frame limit does not cut recordings short. A converting read may return less than want, but the surrounding loop works out want again from bytesRecorded on each pass and leaves only on -EAGAIN, on zero, when there is an error or no header, or when mRunning is cleared. More waiting audio is picked up by the next pass. Limiting the scratch size also means that a caller's large bufferLength does not decide how much extra memory the thread holds.

Take a stereo request on a PCM that offers only S32_LE with one channel. Today set_format fails and open() returns kBadFormat. With the new lines S16_LE is refused, S32_LE is accepted, two channels are refused and one is accepted. A source sample of 0x12345678 is stored as the bytes 78 56 34 12, offset 2 selects 34 12, and both channels receive 0x1234, which is 4660.

For a mono request on a PCM that offers only 16-bit stereo, set_channels fails today and the result is again kBadFormat. Under the new lines a frame holding 1000 and 501 becomes one sample of 750, since the integer division drops the half. The sum is formed in int, so two samples of 32767 give 32767 and do not wrap. The wider formats are cut to their top 16 bits without rounding or dither, which is enough for a recorder whose blocks are 16-bit.

A test should pin down each of the three wider formats with a known negative and a known positive sample, because a wrong offset shows up there at once. It should also cover mono to stereo, stereo to mono, and a request for three channels that the PCM lacks, which must still give kBadFormat. A block longer than 1024 frames should come back full and in order from a converting device. Finally, a PCM that accepts S16_LE with the exact channel count should deliver its bytes unaltered. The record object that uses this class probably treats a refused open as an unusable format, and whether it also probes formats that way still has to be checked.

@@ -1,6 +1,8 @@
 // ALSA capture behind the wave-in operations the capture object needs. The PCM
 // runs non-blocking; its thread waits in poll() on the PCM and on an eventfd
 // that stop() uses to wake it, so no ALSA call is made from two threads at once.
+// A PCM that has only wider samples, or mono for stereo or the reverse, is
+// converted to the 16-bit format of the blocks as it is read.
 #include "capture/WaveIn.h"
 
 #include <poll.h>
@@ -142,6 +144,119 @@
 // Well inside the PCM buffer, and under a meter tick: each wake-up costs more
 // than the copy it makes.
 constexpr int kReadPeriodMs = 40;
+
+// The most frames converted in one read; the read loop comes back for more.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+
+// A sample format a PCM may deliver. All are signed and little-endian, so the
+// top 16 bits of a sample are two adjacent bytes of it.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned int bytes;  // of one sample as the PCM stores it
+    unsigned int offset; // of the two bytes that are kept
+};
+
+// In order of preference: the first is the blocks' own format.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1}, // the value is in the low three bytes
+};
+
+bool setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0)
+            return true;
+    return false;
+}
+
+// The exact count if the PCM has it; mono and stereo stand in for each other.
+bool setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int channels)
+{
+    if (snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0)
+        return true;
+    if (channels > 2)
+        return false;
+    return snd_pcm_hw_params_set_channels(pcm, hw, channels == 1 ? 2 : 1) >= 0;
+}
+
+int sampleAt(const char* bytes)
+{
+    const unsigned int low = static_cast<uint8_t>(bytes[0]);
+    const unsigned int high = static_cast<uint8_t>(bytes[1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Reads a configured PCM as 16-bit frames of the wanted channel count, whatever
+// layout was agreed on when it was opened.
+class FrameReader {
+public:
+    FrameReader(snd_pcm_t* pcm, unsigned int channels) : mPcm(pcm), mChannels(channels)
+    {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+        if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+            snd_pcm_hw_params_get_channels(hw, &mSourceChannels) < 0)
+            return;
+        for (const SampleLayout& layout : kSampleLayouts)
+            if (layout.format == format)
+                mLayout = &layout;
+        if (mLayout && !isDirect())
+            mScratch.resize(kConvertFrames * mLayout->bytes * mSourceChannels);
+    }
+
+    bool valid() const { return mLayout != nullptr; }
+
+    // As snd_pcm_readi, but may stop short of frames when it converts.
+    snd_pcm_sframes_t read(char* out, snd_pcm_uframes_t frames)
+    {
+        if (!mLayout)
+            return -EINVAL;
+        if (isDirect())
+            return snd_pcm_readi(mPcm, out, frames);
+        const snd_pcm_sframes_t got =
+            snd_pcm_readi(mPcm, mScratch.data(), std::min(frames, kConvertFrames));
+        if (got > 0)
+            convert(out, static_cast<snd_pcm_uframes_t>(got));
+        return got;
+    }
+
+private:
+    bool isDirect() const
+    {
+        return mLayout->format == SND_PCM_FORMAT_S16_LE && mSourceChannels == mChannels;
+    }
+
+    void convert(char* out, snd_pcm_uframes_t frames) const
+    {
+        const unsigned int frameBytes = mLayout->bytes * mSourceChannels;
+        // A mono source gives its one sample to every channel.
+        const unsigned int step = mSourceChannels == mChannels ? mLayout->bytes : 0;
+        const char* in = mScratch.data() + mLayout->offset;
+        for (snd_pcm_uframes_t f = 0; f < frames; ++f, in += frameBytes) {
+            if (mSourceChannels > mChannels) {
+                // Stereo to mono: the mean of both sides.
+                const int mean = (sampleAt(in) + sampleAt(in + mLayout->bytes)) / 2;
+                *out++ = static_cast<char>(mean & 0xff);
+                *out++ = static_cast<char>((mean >> 8) & 0xff);
+                continue;
+            }
+            for (unsigned int c = 0; c < mChannels; ++c) {
+                std::memcpy(out, in + c * step, 2);
+                out += 2;
+            }
+        }
+    }
+
+    snd_pcm_t* mPcm;
+    unsigned int mChannels;
+    unsigned int mSourceChannels = 0;
+    const SampleLayout* mLayout = nullptr;
+    std::vector<char> mScratch; // empty when the PCM is read directly
+};
 } // namespace
 
 WaveInDevice::~WaveInDevice()
@@ -167,8 +282,7 @@
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
         result = kError;
-    } else if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-               snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
+    } else if (!setSampleFormat(pcm, hw) || !setChannels(pcm, hw, format.channels) ||
                snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0) {
         result = kBadFormat;
     } else {
@@ -184,6 +298,7 @@
         return result;
     }
     mPcm = pcm;
+    // What the blocks hold; the PCM itself may deliver another layout.
     mFormat = format;
     mCallback = callback;
     mInstance = instance;
@@ -236,6 +351,9 @@
         return kInvalidHandle;
     if (mRunning)
         return kOk;
+    // Checked here, where the failure can still be returned.
+    if (!FrameReader(mPcm, mFormat.channels).valid())
+        return kError;
     snd_pcm_state_t state = snd_pcm_state(mPcm);
     if (state != SND_PCM_STATE_PREPARED && snd_pcm_prepare(mPcm) < 0)
         return kError;
@@ -266,6 +384,7 @@
     // a short period of its own, or when woken, and reads what is there.
     pollfd wake{mWakeFd, POLLIN, 0};
     const uint32_t align = mFormat.blockAlign;
+    FrameReader reader(mPcm, mFormat.channels);
 
     while (mRunning) {
         ::poll(&wake, 1, kReadPeriodMs);
@@ -288,7 +407,7 @@
                 complete(header);
                 continue;
             }
-            const snd_pcm_sframes_t got = snd_pcm_readi(mPcm, header->data + header->bytesRecorded, want);
+            const snd_pcm_sframes_t got = reader.read(header->data + header->bytesRecorded, want);
             if (got == -EAGAIN || got == 0)
                 break;
             if (got < 0) {
